Make the node cache survive a failed allocation. Today, if memory runs out while `store` is adding an entry, the recency list keeps a key that the map never received. If it runs out while `store` is replacing a result, the entry can be left with parts of the old and the new result, and a later `lookup` returns that mixture. A `lookup` whose copy fails still counts as a hit and refreshes the entry. The exception should still reach the caller, but entries, recency order and counts must stay as they were before the failed call.

The comment at the top states the invariant: the map, the list and the count of execution-scoped entries change together under the lock. The lock keeps other threads from seeing a half-made change, but it does nothing about an exception thrown in the middle of one. Both `store` and `lookup` copy a `NodeResult`, which holds record lists, JSON values and an optional command, so a `std::bad_alloc` is possible at each copy. At present those copies happen after the cache has started to change.

The insert path is the worst case. `store` calls `order_.push_front(key)` and only then `entries_.emplace`, which copies the key, allocates a map node and may rehash. The result is copied in building the `Entry` argument. If any of that throws, the list holds a key with no map entry. Take an empty cache and the key with node "a", execution "run-1" and state "1". After a failed store, `order_` has one node, while `entries_` and `execution_entries_` are both 0. A retry misses in `find`, so it pushes the key again, and a successful `emplace` leaves two list nodes, one map entry and a count of 1. The stale node later reaches the back of the list, where the next key to evict is taken, so it probably costs the live entry its place too early and throws the execution count off.

The replace path fails differently. `it->second.result = result` assigns member by member: writes, then command, then sends. Suppose the stored result writes count = 1 and its command goes to "b", and the new one writes count = 2 with a command to "c". If copying the command's updates throws, the entry now holds count = 2 and goes to "c", but with the old updates and the old sends. No node ever returned that combination, yet the next `lookup` serves it as a valid hit. This is worse than losing the entry, because nothing signals that the result is wrong.

In `lookup`, `++hits_` and the splice run before the return statement copies the result. With `hits_` at 0, a copy that throws leaves it at 1 and the entry at the front, although the caller received nothing. The damage is small, but the cause is the same, and the hit count is reported through the Python bindings, so I want it to mean results actually delivered.

The cure is one rule in both functions: do everything that can throw first, then change the cache with operations that cannot. `lookup` makes its copy into a local optional, then counts and splices. `store` copies the result into a local before taking the lock, and the replace path swaps that local with the stored result. The swap only moves strings and pointers, so in the example above the entry keeps count = 1 and the command to "b" in full. I pin this down with a `static_assert` on `std::is_nothrow_swappable_v<NodeResult>`, so that a future member with a throwing move breaks the build instead of quietly reopening the gap.

For the insert I put the key in a separate one-node list, emplace the map entry with that node's iterator, and then splice the node into `order_`. Splicing keeps the iterator valid and does not allocate. A single-element `emplace` on an `unordered_map` has no effect if it throws, provided the hash does not throw, and `KeyHash` is `noexcept`. The failed store above therefore leaves 0, 0 and 0, and a successful retry gives 1, 1 and 1. I considered a try/catch around `emplace` that pops the front node, but it needs a rollback path that is hardly ever exercised and would not help the replace path at all.

Copying before the lock has a useful side effect. The local outlives the `lock_guard`, so a replaced result is freed after the mutex is released. `store` already made one copy of the result on either path, so the number of result copies does not grow. Successful calls keep the same results, order and counts.

A test should make the nth allocation fail, for each n until the call succeeds, through a replaced `operator new` in a test binary of its own. After each failed `store` it should check that `size()` is unchanged and that a replaced key still returns the whole old result. After a failed `lookup`, `hit_count()` must not have moved. A failed insert followed by a successful retry and `drop_execution("run-1")` should leave `size()` at 0.

@@ -1,13 +1,21 @@
 /*
  * Remembers node results in a hash map paired with a recency list: each map entry stores its key's
  * position in the list, and the back of the list is the next key to evict. Map, list and the count
- * of execution-scoped entries must change together under the lock.
+ * of execution-scoped entries must change together under the lock. Whatever can throw (copying a
+ * key or a result, allocating a node) therefore comes before the first change to any of them, so a
+ * lookup or store that fails leaves the cache as it was.
  */
 #include "engine/core/graph/node_cache.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tarvello::graph {
+
+// store() swaps a finished copy into an existing entry; a swap that could throw half way would
+// leave the entry with parts of two results.
+static_assert(std::is_nothrow_swappable_v<NodeResult>, "replacing a cached result must not throw");
 
 // Shifting the running seed makes the order of the fields count, so equal texts in swapped fields
 // normally hash apart.
@@ -26,24 +34,34 @@
     ++misses_;
     return std::nullopt;
   }
+  // Copied first, since the copy may throw: a result that never reaches the caller is no hit and
+  // does not make its entry recent.
+  std::optional<NodeResult> found(it->second.result);
   ++hits_;
   // splice relinks the node without copying it, so the stored position stays valid.
   order_.splice(order_.begin(), order_, it->second.position);
-  return it->second.result;
+  return found;
 }
 
 void NodeCache::store(const NodeCacheKey& key, const NodeResult& result) {
+  // Copied before anything changes, since the copy may throw. Being declared ahead of the lock, it
+  // also outlives it: a replaced result, swapped into it below, is freed with the lock released.
+  NodeResult fresh = result;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     // Replacing a result adds no entry, so nothing needs evicting.
-    it->second.result = result;
+    std::swap(it->second.result, fresh);
     order_.splice(order_.begin(), order_, it->second.position);
     return;
   }
-  // Listed first, since the map entry needs the new node's iterator.
-  order_.push_front(key);
-  entries_.emplace(key, Entry{result, order_.begin()});
+  // The map entry needs the new node's iterator, so the node is made first, but in a list of its
+  // own: if the emplace throws, the node goes with that list and order_ never held it.
+  Order added;
+  added.push_front(key);
+  entries_.emplace(key, Entry{std::move(fresh), added.begin()});
+  // Nothing from here on throws; the stored position stays valid across the splice.
+  order_.splice(order_.begin(), added);
   if (!key.execution.empty()) ++execution_entries_;
   evict_locked();
 }
